The sign-in options page repeats its rules. The fallback to the first item is written differently for the list box and the mode box, the port limits are stated in two places, and Load mixes filling the boxes with choosing the saved values. Commit tests one "changed" flag twice around nested branches, so the unchanged case is hard to follow. Please simplify this so that each rule is stated once, and Load and Commit read straight through. What the page shows, saves, reports and returns must stay the same, including for unavailable lists, addresses and out-of-range ports.

Load does two jobs in one run of statements. It refills the list box and the interface box, and it also decides which item of each box matches the saved settings. The local variables listIndex and bindIndex exist only to carry that second decision past the first. I want Load to read as a short sequence: fill a box, select the saved value, go on to the next box.

The selection rule itself is duplicated. For m_list, Load calls findData and then picks listIndex or 0 with a conditional expression. For m_mode, it wraps findData in std::max with 0. Both mean "the matching item, else the first one", but a reader has to compare two spellings to see that. One small function, selectData, can state the rule for both boxes.

Take a saved Group_ID of 7 when the database holds only lists 1 and 2. At present findData gives -1, the conditional turns that into 0, and list 1 is selected. With selectData, std::max(0, -1) is also 0, so list 1 is selected again. With a saved Group_ID of 2, both forms give index 1. If the box is empty, both forms pass 0 to setCurrentIndex, and Qt leaves such a box without a selection.

The interface box has a different rule, because an address that the machine no longer has must stay visible instead of falling back to the automatic choice. I keep that rule with the code that fills the box: fillInterfaces receives the saved address and appends it with its "（当前不可用）" suffix when no item holds it. After that, an item with the saved address always exists, so selectData finds it and its fallback does not come into play. The appended item was missing a moment earlier, so it is the only match, and it is the same last item that count() - 1 picks today.

An empty Bind also needs a check, since it stands for the automatic choice. The first item stores an empty QString as its data, and findData matches the empty saved value against it. The unavailable branch is therefore not taken, and index 0 is selected, both now and afterwards.

For the candidate lists, fillLists takes the database pointer and returns early when it is null or not open. The box has been cleared by then, so it stays empty as it does today. The groups call still ignores its result, so a failed query shows whatever the list container holds, which is probably nothing. Reporting that failure would be a new behaviour, and I leave it out.

The port limits 1024 and 65535 appear in setRange and again in the std::clamp call in Load. I considered two named constants used in both places, but the second use is unnecessary. QSpinBox::setValue already bounds its argument to the range of the box. A saved port of 80 is clamped to 1024 before setValue today; passed directly, 80 is bounded to 1024 by the box. In the same way, 70000 ends as 65535 on both paths. So Load can pass m_settings.Port as it is, and the comment beside setRange has to say that the box does the bounding.

In fromControls, the Group_ID line calls currentData twice and assigns s.Group_ID to itself when the box is empty. An if statement with an initializer expresses the same thing more directly: read the data once, and assign only when it is valid. Because s starts as a copy of m_settings, skipping the assignment keeps the saved Group_ID, which is what the comment above the line promises.

Commit compares six fields by hand, naming each one twice. I prefer a function that returns std::tie over the fields, so that a field is named once and the two sides cannot be mismatched by a typing slip. An equality operator on TSignInSettings would be the other natural choice, but that belongs in its header, and this page is the only place where I need the comparison. The token stays among the compared fields, so a new sign-in address alone still counts as a change.

The flow of Commit is the other part worth simplifying. The flag changed guards the save block and is then tested again together with m_service.apply, while ok starts as true and is overwritten later. I turn the unchanged case into an early exit that refreshes the status line and returns true. Everything below it then deals with a real change, without the outer nesting.

The order of effects has to survive this. A failed Save still copies its reason into error when the caller passed one, and it returns false before m_settings and m_pendingToken are touched and before the status line is refreshed. After a successful Save, both members are updated before the apply hook runs, so a hook that fails still leaves the page in the saved state. TfrmSetup calls Commit and acts on a false result, so neither the return value nor the reason may shift.

The apply hook is optional. The expression !m_service.apply || m_service.apply(&applyError) gives true without a hook, and otherwise it gives the hook's own answer. The message about saved settings and a service that did not start is built under the same condition as now, namely a false result and a non-null error pointer. The refreshStatus call after it still runs for both results of the hook.

The new functions go into the unnamed namespace beside kAllInterfaces and kLoopback. They need only a box and a value, not the page, so private members would widen the class declaration for no gain. They use std::max, std::tie and QVariant, so I include <algorithm>, <tuple> and <QVariant> directly instead of relying on other headers to bring them in. The comment above the mode loop mentions findData in Load, so it needs new wording as well.

Tests should pin down the results, since none of them may move. Useful cases are a saved list that no longer exists, a saved address that the machine lacks, and saved ports below and above the range. For Commit, a counting apply hook should show no call for an unchanged page and one call after a new token alone. A hook that returns false should give a false result with the reason in the message, while settings() already holds the new values.

@@ -14,12 +14,59 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
 // Item data of the interface box; the automatic choice stores an empty string instead.
 const QString kAllInterfaces = QStringLiteral("0.0.0.0");
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// The fields that make two settings objects differ. The token is one of them, so a new address
+// alone is enough to save and restart.
+auto savedFields(const TSignInSettings& s)
+{
+    return std::tie(s.Enabled, s.Group_ID, s.Port, s.Bind, s.Mode, s.Token);
+}
+
+// Selects the item that holds the data, else the first item.
+void selectData(QComboBox* box, const QVariant& data)
+{
+    box->setCurrentIndex(std::max(0, box->findData(data)));
+}
+
+// Refills the box with the candidate lists. Without an open database it stays empty.
+void fillLists(QComboBox* box, const TLotteryDatabase* database)
+{
+    box->clear();
+    if (!database || !database->isOpen()) {
+        return;
+    }
+    QList<TCandidateGroup> groups;
+    TCandidateStore(*database).groups(&groups);
+    for (const TCandidateGroup& g : groups) {
+        box->addItem(g.GroupName, g.Group_ID);
+    }
+}
+
+// Refills the box with the addresses the service can listen on; the saved one is always among them.
+void fillInterfaces(QComboBox* box, const QString& saved)
+{
+    box->clear();
+    box->addItem(QStringLiteral("自动（本机第一个局域网地址）"), QString());
+    for (const QString& a : TSignInService::LanAddresses()) {
+        box->addItem(a, a);
+    }
+    box->addItem(QStringLiteral("127.0.0.1（仅本机，用于测试）"), kLoopback);
+    box->addItem(QStringLiteral("0.0.0.0（所有网络接口）"), kAllInterfaces);
+    if (box->findData(saved) < 0) {
+        // An address this machine no longer has stays visible as it was set.
+        box->addItem(saved + QStringLiteral("（当前不可用）"), saved);
+    }
+}
 
 } // namespace
 
@@ -42,15 +89,15 @@
     m_list->setObjectName(QStringLiteral("cbSignInList"));
     m_list->setMinimumContentsLength(16);
     m_port->setObjectName(QStringLiteral("edSignInPort"));
-    // Load clamps a saved port into this same range, so an out-of-range file value shows as 1024
-    // or 65535.
+    // The box bounds the saved port that Load sets too, so an out-of-range file value shows as
+    // 1024 or 65535.
     m_port->setRange(1024, 65535);
     // Keeps the port shown as 8848, not with a thousands separator.
     m_port->setGroupSeparatorShown(false);
     m_bind->setObjectName(QStringLiteral("cbSignInBind"));
     m_bind->setMinimumContentsLength(24);
     m_mode->setObjectName(QStringLiteral("cbSignInMode"));
-    // Each mode stores its enum value as int item data; Load finds it with findData, and
+    // Each mode stores its enum value as int item data; Load selects the item by it, and
     // fromControls turns it back into a TSignInMode.
     for (TSignInMode mode : {TSignInMode::smName, TSignInMode::smPhone, TSignInMode::smOpen}) {
         m_mode->addItem(SignInRules::ModeCaption(mode), int(mode));
@@ -101,36 +148,14 @@
     // Reopening the page discards a new address that was not committed.
     m_pendingToken.clear();
 
-    m_list->clear();
-    QList<TCandidateGroup> groups;
-    // Without an open database the list stays empty.
-    if (m_data.database() && m_data.database()->isOpen()) {
-        TCandidateStore(*m_data.database()).groups(&groups);
-    }
-    for (const TCandidateGroup& g : groups) {
-        m_list->addItem(g.GroupName, g.Group_ID);
-    }
-    const int listIndex = m_list->findData(m_settings.Group_ID);
+    fillLists(m_list, m_data.database());
     // A saved list that no longer exists falls back to the first list.
-    m_list->setCurrentIndex(listIndex >= 0 ? listIndex : 0);
-
-    m_bind->clear();
-    m_bind->addItem(QStringLiteral("自动（本机第一个局域网地址）"), QString());
-    for (const QString& a : TSignInService::LanAddresses()) {
-        m_bind->addItem(a, a);
-    }
-    m_bind->addItem(QStringLiteral("127.0.0.1（仅本机，用于测试）"), kLoopback);
-    m_bind->addItem(QStringLiteral("0.0.0.0（所有网络接口）"), kAllInterfaces);
-    int bindIndex = m_bind->findData(m_settings.Bind);
-    if (bindIndex < 0) {
-        // An address this machine no longer has stays visible as it was set.
-        m_bind->addItem(m_settings.Bind + QStringLiteral("（当前不可用）"), m_settings.Bind);
-        bindIndex = m_bind->count() - 1;
-    }
-    m_bind->setCurrentIndex(bindIndex);
-    m_port->setValue(std::clamp(m_settings.Port, 1024, 65535));
+    selectData(m_list, m_settings.Group_ID);
+    fillInterfaces(m_bind, m_settings.Bind);
+    selectData(m_bind, m_settings.Bind);
+    m_port->setValue(m_settings.Port);
     // An unknown saved mode falls back to the first mode in the box.
-    m_mode->setCurrentIndex(std::max(0, m_mode->findData(int(m_settings.Mode))));
+    selectData(m_mode, int(m_settings.Mode));
     m_enabled->setChecked(m_settings.Enabled);
     // A failed read shows its reason instead of the service status.
     if (!loaded) {
@@ -146,7 +171,9 @@
     s.Enabled = m_enabled->isChecked();
     // With an empty list, currentData is invalid, so the saved Group_ID is kept instead of
     // becoming 0.
-    s.Group_ID = m_list->currentData().isValid() ? m_list->currentData().toInt() : s.Group_ID;
+    if (const QVariant list = m_list->currentData(); list.isValid()) {
+        s.Group_ID = list.toInt();
+    }
     s.Port = m_port->value();
     // The automatic item yields an empty Bind.
     s.Bind = m_bind->currentData().toString();
@@ -160,33 +187,27 @@
 bool TSignInOptionsPage::Commit(QString* error)
 {
     const TSignInSettings s = fromControls();
-    // Every field is compared, including the token, so a new address alone is enough to save and
-    // restart.
-    const bool changed = s.Enabled != m_settings.Enabled || s.Group_ID != m_settings.Group_ID
-        || s.Port != m_settings.Port || s.Bind != m_settings.Bind || s.Mode != m_settings.Mode
-        || s.Token != m_settings.Token;
-    if (changed) {
-        QString saveError;
-        if (!s.Save(TSignInSettings::FileName(m_data.paths()), &saveError)) {
-            if (error) {
-                *error = saveError;
-            }
-            return false;
+    if (savedFields(s) == savedFields(m_settings)) {
+        // An unchanged page neither writes the file nor restarts the service.
+        refreshStatus();
+        return true;
+    }
+    QString saveError;
+    if (!s.Save(TSignInSettings::FileName(m_data.paths()), &saveError)) {
+        if (error) {
+            *error = saveError;
         }
-        // The page's settings and the pending token change only after the file was written; a
-        // failed save keeps both for another try.
-        m_settings = s;
-        m_pendingToken.clear();
-    }
-    bool ok = true;
-    // An unchanged page does not restart the service. Without an apply hook, a save counts as
-    // success.
-    if (changed && m_service.apply) {
-        QString applyError;
-        ok = m_service.apply(&applyError);
-        if (!ok && error) {
-            *error = QStringLiteral("签到设置已保存，但签到服务未能启动：%1").arg(applyError);
-        }
+        return false;
+    }
+    // The page's settings and the pending token change only after the file was written; a failed
+    // save keeps both for another try.
+    m_settings = s;
+    m_pendingToken.clear();
+    // Without an apply hook, a save counts as success.
+    QString applyError;
+    const bool ok = !m_service.apply || m_service.apply(&applyError);
+    if (!ok && error) {
+        *error = QStringLiteral("签到设置已保存，但签到服务未能启动：%1").arg(applyError);
     }
     // Runs after both success and failure, replacing the "takes effect after OK" note with the
     // service's own line.
